The tests for the sight probe and the hand grips build the same scene pieces by hand in each body. Every probe test creates the camera entity, adds the probe and points it at the enemy. Every grip test retypes the position of the right grip and wires the controller to it. The few values that set one case apart are hard to pick out, and a change to this wiring has to be made in several places. Please state each shared setup once, so that the bodies show what is particular to them. All checks and expected texts must stay as they are.

Three tests drive CameraVisibleObjects, and each one opens with the same two lines: create an entity called "Eye" and give it an engine::Camera. Further down, each adds the probe to that entity and sets probe.check to the enemy. None of these four statements differs between the tests. What does differ is where the enemy stands, what stands in front of it and how many frames run, and that is what a reader should see first.

The grip tests have the same problem. All four place "GripR" at (3.4, 1.1, -4.7), add an IkControllerScientist to some entity and set RightHandSetting. Two things vary: the Euler angles of the grip, and whether the controller goes on c.root or c.figure. The second of these is the whole point of OnTheFigureItFindsTheAnimationOnTheCharacterAbove, yet there it is one word inside a block that otherwise looks like its neighbours.

The cost is mostly in maintenance. If the probe one day needs another field set before the first frame, three bodies have to follow. If the right grip has to move, four literals have to move together, and a missed one leaves a test running with a different position from the rest without anything saying so. I want one place for each of these decisions.

For the probe I add a fixture method, watch, that takes the enemy, builds the camera entity with the probe on it, sets check and returns the probe. It belongs in SightAndGripTest rather than in SightTest, because two of its three users are plain TEST_F cases on the base fixture. I do not move the camera into SetUp, since the gun and grip tests share that fixture and have no use for a camera or a probe.

For the grips I prefer two small methods to one large one. rightGrip takes the angles and owns the name and position; controllerOn takes the entity and the grip, adds the controller and sets RightHandSetting. A single method that did both would return only the controller, and the tests would then have to compare the hand with *ik.RightHandSetting. That reads the expectation back out of the component under test. With two methods, each test that checks the right hand against its grip still holds its own reference, so expectOn(*c.hand, right) compares against the same entity the test created.

I considered letting controllerOn take the left grip as well, but only BothHandsEndOnTheirGripsAfterTheAnimationPosedThem uses one. An extra parameter would make the other tests pass a null pointer for something they do not care about. That test keeps setting ik.leftHandSetting itself, which also makes it plain that the left grip is what sets it apart. AHandWithoutAGripKeepsItsAnimatedPose relies on that field staying unset, so the comment on controllerOn says that the left hand has no grip until a test sets one.

The creation order shifts slightly in the sight tests. Today "Eye" is created before the enemy; with watch taking the enemy as an argument, the enemy comes first, and in the parameterised test a possible blocker does too. I do not expect this to matter. Entities created at run time wake at the next phase of a frame, and scene-start hooks run before updates, so by the time the probe first updates, the camera, the enemy and any wall are all in place. The check for cover probably looks for what lies along the line of sight, which does not depend on who was created first. In the grip tests the order of creation stays exactly as it is.

The parameterised test still needs the camera entity after the frames, for the cam check and for the call to IsInView. I take it from probe.entity(), which is the entity the probe was added to, and keep the local name eye so that the two assertions remain untouched. The comment there says that the test never assigns cam. Since part of the setup now lives in watch, I extend it to say that watch does not assign it either, because that is the reason the assertion means anything.

Take the enemy behind the camera as an example. Under the present lines the test creates "Eye" with its camera, puts "Enemy1" at (0, 0, 10) and a "Wall" tagged Flesh at (0, 0, 5), adds the probe and runs one frame. It expects "Behind: Enemy1" in the log and no "occluded". Under the new lines, watch(block("Enemy1", {0, 0, 10})) gives the same camera entity and the same probe with check on the same enemy. The wall follows at (0, 0, 5), and the same frame and the same two expectations come after it.

For the grips, take the controller on the figure. Today the grip is created with position (3.4, 1.1, -4.7) and angles (0, 90, 0), and the controller is added to c.figure with RightHandSetting pointing at it. Afterwards rightGrip({0, 90, 0}) passes exactly those values to grip under the name "GripR", and controllerOn(*c.figure, right) adds the controller to the same entity and sets the same field. The test still asks for a non-null AnimatorComponent and for the hand to be on the grip.

Lifetimes need a moment's thought, since the new methods return references. The scene owns the entities, and an entity owns its components, so the returned probe, controller and transform outlive the method that made them. In AKilledEnemyIsNoLongerWatched the enemy is destroyed during the test, but check is a Handle and watch assigns it just as the body does now, so the probe faces the same vanished target.

No new test is called for, because the behaviour of the components is not in question and the cases already cover it. What has to hold is that each assertion, each frame count and each expected log text is the same as before. I therefore leave those lines alone and touch only the setup above them, plus the one comment whose wording depends on where the setup lives.

@@ -44,6 +44,15 @@
     engine::Scene& scene() { return engine.activeScene(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60);
+    }
+    // A camera at the origin, looking along -z, with a probe on the same entity that watches
+    // `enemy`. The probe's cam is left for the probe to find.
+    CameraVisibleObjects& watch(engine::Entity& enemy) {
+        engine::Entity& eye = scene().createEntity("Eye");
+        eye.addComponent<engine::Camera>();
+        auto& probe = eye.addComponent<CameraVisibleObjects>();
+        probe.check = &enemy;
+        return probe;
     }
     // A solid one-metre block that shows on screen.
     engine::Entity& block(const std::string& name, glm::vec3 at) {
@@ -80,8 +89,6 @@
 
 TEST_P(SightTest, TheProbeSeesTheEnemyOrLogsWhyNot) {
     const SightCase& c = GetParam();
-    engine::Entity& eye = scene().createEntity("Eye");
-    eye.addComponent<engine::Camera>();
     engine::Entity& enemy = block("Enemy1", c.enemyAt);
     if (!c.blocker.empty()) {
         // The blocker stands halfway to the enemy, since the rows that use one put the enemy at z
@@ -89,10 +96,11 @@
         engine::Entity& wall = block(c.blocker, {0.0f, 0.0f, -5.0f});
         if (!c.blockerTag.empty()) wall.setTag(c.blockerTag);
     }
-    auto& probe = eye.addComponent<CameraVisibleObjects>();
-    probe.check = &enemy;
+    CameraVisibleObjects& probe = watch(enemy);
+    engine::Entity& eye = probe.entity();
     frames(2);
-    // The test never assigns cam, so the probe has to find the camera on its own entity.
+    // Neither the test nor watch() assigns cam, so the probe has to find the camera on its own
+    // entity.
     ASSERT_EQ(probe.cam, eye.getComponent<engine::Camera>());
     EXPECT_EQ(probe.IsInView(eye, enemy), c.visible);
     if (c.logged.empty()) {
@@ -131,26 +139,19 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SightAndGripTest, AnEnemyBehindTheCameraIsNotCheckedForCover) {
-    engine::Entity& eye = scene().createEntity("Eye");
-    eye.addComponent<engine::Camera>();
-    engine::Entity& enemy = block("Enemy1", {0, 0, 10});
+    watch(block("Enemy1", {0, 0, 10}));
     // The wall stands between the camera and the enemy at z = 10, where a check for cover would
     // meet it. A log without "occluded" shows that the probe stopped once it found the enemy
     // behind the camera.
     block("Wall", {0, 0, 5}).setTag("Flesh");
-    auto& probe = eye.addComponent<CameraVisibleObjects>();
-    probe.check = &enemy;
     frames(1);
     EXPECT_TRUE(engine.log().contains("Behind: Enemy1"));
     EXPECT_FALSE(engine.log().contains("occluded"));
 }
 
 TEST_F(SightAndGripTest, AKilledEnemyIsNoLongerWatched) {
-    engine::Entity& eye = scene().createEntity("Eye");
-    eye.addComponent<engine::Camera>();
     engine::Entity& enemy = block("Enemy1", {0, 0, 10});
-    auto& probe = eye.addComponent<CameraVisibleObjects>();
-    probe.check = &enemy;
+    watch(enemy);
     frames(1);
     EXPECT_GE(engine.log().count("Behind: Enemy1"), 1u);
     // Destruction is deferred: the entity lives through the next frame, in which the probe may
@@ -267,6 +268,18 @@
         e.transform().setEulerAngles(euler);
         return e.transform();
     }
+    // The right hand's grip. Its place is the same in every test; only the way it is turned
+    // differs.
+    engine::Transform& rightGrip(glm::vec3 euler) {
+        return grip("GripR", {3.4f, 1.1f, -4.7f}, euler);
+    }
+    // Puts the controller on `on` and gives the right hand its grip. The left hand has none until
+    // a test sets leftHandSetting.
+    IkControllerScientist& controllerOn(engine::Entity& on, engine::Transform& right) {
+        auto& ik = on.addComponent<IkControllerScientist>();
+        ik.RightHandSetting = &right;
+        return ik;
+    }
     // Compares in world space, since a grip is a free entity while a hand hangs deep in the bone
     // tree. The forward axes may differ by about 0.8 degrees.
     static void expectOn(const engine::Transform& hand, const engine::Transform& grip) {
@@ -278,10 +291,9 @@
 TEST_F(GripTest, BothHandsEndOnTheirGripsAfterTheAnimationPosedThem) {
     Character c = character(true);
     engine::Transform& left = grip("GripL", {2.5f, 1.2f, -4.6f}, {0, 40, 0});
-    engine::Transform& right = grip("GripR", {3.4f, 1.1f, -4.7f}, {-20, -30, 0});
-    auto& ik = c.root->addComponent<IkControllerScientist>();
+    engine::Transform& right = rightGrip({-20, -30, 0});
+    IkControllerScientist& ik = controllerOn(*c.root, right);
     ik.leftHandSetting = &left;
-    ik.RightHandSetting = &right;
     // The hands are posed afresh in each of these frames, so the controller must win in the last
     // one too and not just once at the start.
     frames(3);
@@ -297,11 +309,10 @@
 
 TEST_F(GripTest, OnTheFigureItFindsTheAnimationOnTheCharacterAbove) {
     Character c = character(true);
-    engine::Transform& right = grip("GripR", {3.4f, 1.1f, -4.7f}, {0, 90, 0});
+    engine::Transform& right = rightGrip({0, 90, 0});
     // The controller sits on the figure while the animation is on the root above it, so it must
     // search upwards for it.
-    auto& ik = c.figure->addComponent<IkControllerScientist>();
-    ik.RightHandSetting = &right;
+    IkControllerScientist& ik = controllerOn(*c.figure, right);
     frames(2);
     EXPECT_NE(ik.AnimatorComponent, nullptr);
     expectOn(*c.hand, right);
@@ -309,9 +320,8 @@
 
 TEST_F(GripTest, AHandWithoutAGripKeepsItsAnimatedPose) {
     Character c = character(true);
-    engine::Transform& right = grip("GripR", {3.4f, 1.1f, -4.7f}, {0, 0, 0});
-    auto& ik = c.root->addComponent<IkControllerScientist>();
-    ik.RightHandSetting = &right;
+    engine::Transform& right = rightGrip({0, 0, 0});
+    IkControllerScientist& ik = controllerOn(*c.root, right);
     frames(2);
     // leftHandSetting was left unset, so the left hand still has the exact local position that
     // PoseHands writes, and its weight stays 0.
@@ -322,9 +332,7 @@
 
 TEST_F(GripTest, WithoutAnAnimationNoHandIsMoved) {
     Character c = character(false);
-    engine::Transform& right = grip("GripR", {3.4f, 1.1f, -4.7f}, {0, 0, 0});
-    auto& ik = c.root->addComponent<IkControllerScientist>();
-    ik.RightHandSetting = &right;
+    controllerOn(*c.root, rightGrip({0, 0, 0}));
     const glm::vec3 before = c.hand->position();
     frames(2);
     // Exact equality is right here: nothing should write to the hand at all, so there is no
